When a program that we start on Windows crashes, the command-failed message gives only a large negative number such as Some(-1073741515). Nobody recognises that number, and documentation lists these codes in hexadecimal. The message should also show the hexadecimal status and, for the common crash codes, a few words on what it means. Messages for ordinary exit codes, small negative ones and absent codes must stay as they are.

For a failed command, message() formats the program, the result of optional_code_text(exit_code_) and detail_. optional_code_text writes the code as a signed decimal inside Some(...), or None when there is no code. That suits a code like 1, but Windows reports a crash as an NTSTATUS value with the top bits set. Held in an int32_t, such a value becomes a large negative number. The missing-DLL status 0xC0000135 therefore reads as -1073741515, and the user has to convert it before looking it up. This matters here because the program does run Windows tools: the environment cleanup builds this error for reg.exe from the exit code of the run.

I want to keep the existing decimal text and put the explanation right after it. Changing optional_code_text itself would be shorter, but its job is to write an optional value in one fixed form, and the debug text probably relies on that form too. A separate helper, crash_status_text, returns either an empty string or a suffix with its own leading space, so message() needs just one more placeholder. The meanings sit in crash_status_meaning, a plain switch over the status values, which is easy to extend.

The condition has to separate crash statuses from ordinary negative codes. Programs do exit with -1, and an existing test builds this error with -3. As unsigned values these are 0xFFFFFFFF and 0xFFFFFFFD, so their top hexadecimal digit is F. System errors in NTSTATUS have C there, so I compare the top four bits with 0xC. In signed terms that accepts -1073741824 to -805306369. Exception codes that begin with E, which some language runtimes use, stay plain decimal, because they are not system statuses and the wording would not fit them. The conversion from int32_t to uint32_t is well defined, and a missing code returns early.

Take program "node", code -1073741515 and tail "x". Today the message is: command `node` failed with exit code Some(-1073741515): x. With the suffix it becomes: command `node` failed with exit code Some(-1073741515) (0xC0000135, a required DLL was not found): x. For "npm" with code 1 the suffix is empty, so the text is still: command `npm` failed with exit code Some(1): x. A status in the range without a known meaning, such as -1073741823, gets only (0xC0000001), since guessing a meaning would mislead more than it helps.

A test should pin one known status, one unknown status in the range, and the unchanged texts for 1, -3 and an absent code. The two ends of the range and their outer neighbours are worth a case each, because the shift is the part that is easiest to get wrong. No platform check is needed: exit statuses on Unix systems are small numbers, so they do not reach this range. Anything that matches the whole message for a crash code would notice the longer text, so I still have to check that the page only displays it.

@@ -101,6 +101,35 @@
 }
 
 namespace {
+// What a Windows crash status means, for those a started program commonly ends with; "" for any
+// other.
+std::string_view crash_status_meaning(uint32_t status) {
+  switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a required DLL was not found";
+    case 0xC0000139: return "a DLL lacks a required function";
+    case 0xC000013A: return "interrupted by Ctrl+C";
+    case 0xC0000142: return "a DLL failed to initialize";
+    case 0xC0000409: return "stack buffer overrun or fail-fast exit";
+    default: return {};
+  }
+}
+
+// What follows the exit code of a crashed program: " (0xC0000005, access violation)", or the
+// hexadecimal form alone when the meaning is not known. "" for an ordinary or absent code.
+std::string crash_status_text(std::optional<int32_t> code) {
+  if (!code) return {};
+  const auto status = static_cast<uint32_t>(*code);
+  // The system's NTSTATUS errors have C as their top hexadecimal digit; small negative codes such
+  // as -1 have F there and are ordinary exit codes.
+  if ((status >> 28) != 0xC) return {};
+  const std::string_view meaning = crash_status_meaning(status);
+  if (meaning.empty()) return fmt::format(" (0x{:08X})", status);
+  return fmt::format(" (0x{:08X}, {})", status, meaning);
+}
+
 // The exit code as an optional value is written: Some(1), or None.
 std::string optional_code_text(std::optional<int32_t> code) {
   return code ? fmt::format("Some({})", *code) : std::string("None");
@@ -115,8 +144,9 @@
     case Kind::CommandFailed:
       // With program "npm", code 1 and tail "x" this reads: command `npm` failed with exit code
       // Some(1): x.
-      return fmt::format("command `{}` failed with exit code {}: {}", text_,
-                         optional_code_text(exit_code_), detail_);
+      // A Windows crash status is explained between the code and the colon.
+      return fmt::format("command `{}` failed with exit code {}{}: {}", text_,
+                         optional_code_text(exit_code_), crash_status_text(exit_code_), detail_);
     case Kind::CommandTimeout:
       return fmt::format("command `{}` timed out after {} ms", text_, number_);
     case Kind::Network: return "network error: " + text_;
